The page always shows the tapes of the channel that reads best, so a tape on the other channel of a stereo recording cannot be reached. Let the page ask for a particular channel, as tpdecode can, and go back to the best one.

`ChooseBest` goes through the decoders and moves `g_reading.Best` whenever `ReadsBetter` prefers another channel, then passes the result to `ShowTrace`. Nothing lets the page influence that. The header says that `ReadsBetter` prefers more clean bytes, then fewer damaged ones, which works when the channels carry the same signal. It fails when they carry different tapes: the channel with less on it loses, although its decoder has read it. On the command line, tpdecode takes a channel number, with 0 meaning that the best channel is kept, so the page should follow the same convention.

Setting `Best` from outside is not enough, because the next `ChooseBest` could move it straight back. I therefore add a `Pinned` flag beside `Best`, and `ChooseBest` skips the comparison while the flag is set. It still calls `ShowTrace`, so the trace follows the chosen channel. I could instead decode only the requested channel, but then changing channel would mean reading the recording again. With a pin, the choice can change while a recording is being read or after it is finished.

Suppose channel 1 has 500 clean bytes and channel 2 has 300 from another tape. Today `Best` is 0, `PageReadingChannel` returns 1, and channel 2 is out of reach. With the new export, `PageChooseChannel(2)` sets `Best` to 1, `PageReadingChannel` returns 2, and later calls to `ChooseBest` leave it there. On the same recording, `PageChooseChannel(3)` returns false and leaves the current choice alone.

Passing 0 clears the pin and also resets `Best` to 0 before comparing. Otherwise, when the channels tie, the previously pinned one would stay, since `ChooseBest` only moves for a strictly better reading. A listing that the page already holds probably stays as it was until the page lists again, so the comment on the export says to do that. A test should pin a weaker channel and check that it survives another block, then check the return to the best channel, the tie and the refused number.

@@ -24,6 +24,7 @@
     std::vector<std::int16_t> Shorts;
     std::vector<float> Working, Spikes;
     std::size_t Best;  // the channel whose tapes are shown
+    bool Pinned;  // the page asked for that channel, however the others read
 };
 
 // The tapes as last listed, each a group of takes or a tape alone.
@@ -49,9 +50,10 @@
 
 void ChooseBest()
 {
-    for (std::size_t i = 0; i < g_reading.Decoders.size(); ++i)
-        if (ReadsBetter(DecodedTapes(g_reading.Decoders[i]), DecodedTapes(g_reading.Decoders[g_reading.Best])))
-            g_reading.Best = i;
+    if (!g_reading.Pinned)
+        for (std::size_t i = 0; i < g_reading.Decoders.size(); ++i)
+            if (ReadsBetter(DecodedTapes(g_reading.Decoders[i]), DecodedTapes(g_reading.Decoders[g_reading.Best])))
+                g_reading.Best = i;
     ShowTrace(g_reading.Best);
 }
 
@@ -212,6 +214,19 @@
     return static_cast<unsigned>(g_reading.Best) + 1;
 }
 
+// Keeps to the tapes of this channel, counted from 1, or with 0 goes back to
+// the one that reads best, as tpdecode's channel does; the page lists the
+// tapes again after it. False when the recording has no such channel.
+EMSCRIPTEN_KEEPALIVE bool PageChooseChannel(unsigned channel)
+{
+    if (channel > g_reading.Decoders.size())
+        return false;
+    g_reading.Pinned = channel != 0;
+    g_reading.Best = channel != 0 ? channel - 1 : 0;
+    ChooseBest();
+    return true;
+}
+
 EMSCRIPTEN_KEEPALIVE unsigned PageTapeCount()
 {
     return static_cast<unsigned>(ShownTapes().size());
